The check of the nightly PostgreSQL backup is one long test: writing the dump, the restore drill, a failing run and a run without a database all happen in sequence. The first failed assertion hides the rest, so one fault tells us little about the others. Please make these four cases report separately, each able to run alone. The drill compares just a row count and a price sum, so lost tags or a lost primary key would pass; it should notice both. A KORAVEL_DATABASE_URL in the developer's shell must not reach the run meant to have none.

The present test, `pgBackupDumpsRestoresAndKeepsTheLastGoodOne`, builds a throwaway cluster, fills a database, runs the script, restores the dump, runs the script against a database that does not exist, and finally runs it with no database at all. All of this shares one function body and one set of local variables: `cluster`, `folder`, `script` and `today`.

The cause of the first problem is how the Qt Test macros work. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If the script wrongly deleted the recent dump, `QVERIFY(QFileInfo::exists(recent))` would end the function there, and the restore drill, the failing run and the unset run would never start. The report would show one failure and say nothing about three other behaviours, of which the restore is arguably the most important.

The answer is to give each behaviour its own slot. The later parts do rely on earlier ones, though. The drill needs a dump to restore, and the failing run needs a good dump already in place under today's name, because otherwise there is nothing for a careless script to destroy. Each new test therefore has to create its own starting point, and copying about twenty lines of setup four times would be worse than the long function.

I put that setup in a small class, `BackupBench`. It owns the temporary folder, the cluster, the filled `koravel` database and the `backups` folder. It also knows the path of today's dump and how to run the script. The alternative is one cluster shared by all the tests through `initTestCase`, which would start faster. But then a dump left by one test could be what another one finds, and the outcome would depend on order. Paying for four short-lived clusters is the better trade for a test of backups.

The bench has to keep the difference between skipping and failing. Today a missing client program or a cluster that cannot start leads to `QSKIP`, while a failed `CREATE DATABASE`, a failed fill or a failed `mkdir` is a test failure. If the bench had a single error text, I would either turn real failures into skips or fail on machines without PostgreSQL. So it has two: `missing()` for the first group and `problem()` for the second, and each test checks them in that order.

A failed step must also never produce an empty `problem()`, since an empty text means success. A program that did not start can leave both output strings empty, so the text always begins with the exit code. With a code of -1 and no output it reads "exit -1: " and a line break, which is still not empty. The three setup steps stand in a braced list, whose elements C++ evaluates from left to right, so the database exists before it is filled.

The order of destruction matters here too. The present function declares the cluster after the folder so that the server stops before its files are deleted. In the bench the same rule applies to members, because they are destroyed in reverse order of declaration: `_work` comes first and `_cluster` second. The cluster is a `std::optional` so that it is started only after the client programs have been found, as happens today. `checks.h` already brings in the header for it.

The second weakness is in what the drill compares. It selects `count(*)` and `sum(price_kurus)` and expects `500|12525000`. The `tag` column plays no part in either number. Suppose the restored table had every tag replaced by the same text: the count would be 500, the sum would be 12525000, and the present check would pass. With the new lines, both databases are asked for `SELECT * FROM animals ORDER BY id` and the two outputs must be equal, so that copy fails. The count and the sum stay as they are, since they pin absolute values and not just agreement.

I also want at least one tag that is not plain ASCII, because generated values such as `TR1` would survive an encoding fault. Before the backup the drill sets the tag of row 1 to Şeker. I write it as the SQL escape `U&'\015Eeker'`, so it does not matter how the process encodes its command line. The first line of the original must then be `1|Şeker|100`, which proves that the letter really reached the table before the two outputs are compared. The price of that row is untouched, so the expected sum holds.

Rows alone do not show whether the primary key came back. A table restored without it has the same 500 rows and prints the same text. The drill therefore tries to insert a second animal with id 1 into `koravel_drill`. With the key in place PostgreSQL refuses it and names `animals_pkey`, the name it gives by default to the primary key of a table called `animals`. I check for that name as well as for the non-zero code, because a `psql` that failed to start would also give a non-zero code. The rest of the message may follow the server's language, but the constraint name does not.

The third weakness concerns the run without a database. `ThrowawayCluster::as` starts from the system environment and inserts the given pairs on top. For the unset run there are no pairs, so a `KORAVEL_DATABASE_URL` exported in the developer's shell stays in that environment. Take a shell where it names a local development database: under the present lines the script can receive that address, back up that database into the test's folder and exit with 0, and `QVERIFY(unset.code != 0)` fails for a reason unrelated to the script.

With the new lines `as` removes that variable before it inserts the pairs. In the same shell the unset run gets no address and should end with the message that `KORAVEL_DATABASE_URL is not set`. The runs that do pass an address are unaffected, because `e.insert` puts their own value in after the removal. I remove only this one variable and not the whole environment, since the programs still need things such as `PATH`. The comment above `as` has to mention the exception.

For the failing run I keep the order that gives it meaning: make a good dump, read its bytes, run against `no_such_database`, and compare. That run still passes only the folder, so `backUp` takes the number of days as an optional further argument. Today's path is computed once in each test that uses it, before the script runs, so those tests keep using one name throughout. A run that crosses midnight could still miss its file, just as it can now.

All the assertions on the script itself stay, under four names that say which behaviour broke. The old slot name goes away, which matters only to someone who selects it by name on the command line. What I would confirm is that each of the four passes when it is selected alone, and that the unset case also passes with `KORAVEL_DATABASE_URL` exported beforehand, as that is the situation the old arrangement could not handle.

@@ -151,10 +151,13 @@
     // The host part of the URL is empty and the socket's folder goes into the host parameter.
     // libpq takes a host that starts with a slash as a socket directory, not as a machine name.
     QString url(const QString& database) const { return "postgresql://postgres@/" + database + "?host=" + _folder; }
-    // Runs `program` as the cluster's user (with `env` added to this process's environment).
+    // Runs `program` as the cluster's user (with `env` added to this process's environment, from
+    // which KORAVEL_DATABASE_URL is taken out first).
     Run as(const QString& program, const QStringList& args, const QStringList& env = {}) const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        // One set in the developer's shell would otherwise reach a run that is meant to have none.
+        e.remove("KORAVEL_DATABASE_URL");
         QStringList envArgs;
         for (const auto& pair : env) {
             e.insert(pair.section('=', 0, 0), pair.section('=', 1));
@@ -182,6 +185,55 @@
     // Set only after pg_ctl reported a successful start, so the destructor never tries to stop a
     // server that is not there.
     bool _running = false;
+};
+
+// What every backup test starts from: a throwaway cluster with a filled database named koravel, and
+// an empty folder for the dumps. Nothing is thrown: missing() tells what is not installed or could
+// not be started, which skips a test, and problem() which later step went wrong, which fails it.
+class BackupBench {
+public:
+    BackupBench()
+    {
+        if (tool("pg_dump").isEmpty() || tool("pg_restore").isEmpty() || tool("psql").isEmpty()) {
+            _missing = "the PostgreSQL client is not installed (package postgresql-client-15; run scripts/install-deps)";
+            return;
+        }
+        _cluster.emplace(_work.path());
+        _missing = _cluster->problem();
+        if (!_missing.isEmpty()) return;
+        // 500 rows priced i * 100 add up to 100 * (500 * 501 / 2) = 12525000, the sum a restored
+        // copy must show. The folder is made through the cluster so that it belongs to the user the
+        // script runs as, who has to write into it.
+        for (const Run& step : {_cluster->sql("postgres", "CREATE DATABASE koravel"),
+                                _cluster->sql("koravel", "CREATE TABLE animals (id BIGINT PRIMARY KEY, tag TEXT NOT NULL, "
+                                                         "price_kurus BIGINT); INSERT INTO animals SELECT i, 'TR' || i, "
+                                                         "i * 100 FROM generate_series(1, 500) i"),
+                                _cluster->as("mkdir", {"-m", "0700", folder()})})
+            if (step.code != 0) _problem += QString("exit %1: %2%3\n").arg(step.code).arg(step.out, step.err);
+    }
+    QString missing() const { return _missing; }
+    QString problem() const { return _problem; }
+    // Only to be used when missing() is empty.
+    const ThrowawayCluster& cluster() const { return *_cluster; }
+    QString folder() const { return _work.filePath("backups"); }
+    // The file a backup made today is written to.
+    QString todaysDump() const { return folder() + "/koravel-" + QDate::currentDate().toString(Qt::ISODate) + ".dump"; }
+    // Runs the backup script on the folder, with `more` as its further arguments. An empty database
+    // name leaves KORAVEL_DATABASE_URL unset.
+    Run backUp(const QString& database, const QStringList& more = {}) const
+    {
+        QStringList env;
+        if (!database.isEmpty()) env << "KORAVEL_DATABASE_URL=" + _cluster->url(database);
+        return _cluster->as(deployDir + "/koravel-pg-backup", QStringList{folder()} + more, env);
+    }
+
+private:
+    // The cluster is declared after the folder and therefore destroyed before it: the server stops
+    // first, then its files are removed. Swapping the two would delete the data under a running
+    // server.
+    QTemporaryDir _work;
+    std::optional<ThrowawayCluster> _cluster;
+    QString _missing, _problem;
 };
 
 }  // namespace
@@ -412,32 +464,14 @@
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err + readText(p + "error.log")));
     }
 
-    // The nightly pg_dump backup and the guide's restore drill, on a real cluster.
-    void pgBackupDumpsRestoresAndKeepsTheLastGoodOne()
-    {
-        if (tool("pg_dump").isEmpty() || tool("pg_restore").isEmpty() || tool("psql").isEmpty())
-            QSKIP("the PostgreSQL client is not installed (package postgresql-client-15; run scripts/install-deps)");
-        QTemporaryDir work;
-        work.setAutoRemove(true);
-        // Declared after the folder and therefore destroyed before it: the server stops first,
-        // then its files are removed. Swapping the two would delete the data under a running
-        // server.
-        ThrowawayCluster cluster(work.path());
-        if (!cluster.problem().isEmpty()) QSKIP(qPrintable(cluster.problem()));
-        QCOMPARE(cluster.sql("postgres", "CREATE DATABASE koravel").code, 0);
-        // 500 rows priced i * 100 add up to 100 * (500 * 501 / 2) = 12525000, the sum the restored
-        // copy must show below.
-        const Run filled = cluster.sql("koravel", "CREATE TABLE animals (id BIGINT PRIMARY KEY, tag TEXT NOT NULL, "
-                                                  "price_kurus BIGINT); INSERT INTO animals SELECT i, 'TR' || i, i * 100 "
-                                                  "FROM generate_series(1, 500) i");
-        QVERIFY2(filled.code == 0, qPrintable(filled.err));
-
-        const QString folder = work.filePath("backups");
-        // Made through the cluster so that it belongs to the user the script runs as, who has to
-        // write into it.
-        QVERIFY(cluster.as("mkdir", {"-m", "0700", folder}).code == 0);
-        const QString script = deployDir + "/koravel-pg-backup";
-        const QString today = folder + "/koravel-" + QDate::currentDate().toString(Qt::ISODate) + ".dump";
+    // The nightly pg_dump backup, on a real cluster: a private dump, and the old ones cleared away.
+    void pgBackupWritesAPrivateDumpAndClearsOldOnes()
+    {
+        BackupBench bench;
+        if (!bench.missing().isEmpty()) QSKIP(qPrintable(bench.missing()));
+        QVERIFY2(bench.problem().isEmpty(), qPrintable(bench.problem()));
+        const ThrowawayCluster& cluster = bench.cluster();
+        const QString folder = bench.folder(), today = bench.todaysDump();
         // Older than the days kept: removed after a good backup; a recent one and other files stay.
         const QString old = folder + "/koravel-2000-01-01.dump", recent = folder + "/koravel-2000-01-02.dump";
         // Both names carry dates in the year 2000, and only the modification times differ: 30 days
@@ -446,7 +480,7 @@
         QVERIFY(cluster.as("touch", {"-d", "30 days ago", old}).code == 0);
         QVERIFY(cluster.as("touch", {recent}).code == 0);
 
-        const Run made = cluster.as(script, {folder, "14"}, {"KORAVEL_DATABASE_URL=" + cluster.url("koravel")});
+        const Run made = bench.backUp("koravel", {"14"});
         QVERIFY2(made.code == 0, qPrintable(made.out + made.err));
         QVERIFY(QFileInfo::exists(today));
         struct stat st { };
@@ -459,8 +493,22 @@
         // No hidden work file may be left behind. QDir lists names starting with a dot only when
         // Hidden is asked for.
         QCOMPARE(QDir(folder).entryList({".koravel-*"}, QDir::Files | QDir::Hidden), QStringList());
-
-        // The restore drill: into a new database, every row back.
+    }
+
+    // The guide's restore drill: into a new database, every row and the primary key back.
+    void pgBackupRestoresIntoANewDatabase()
+    {
+        BackupBench bench;
+        if (!bench.missing().isEmpty()) QSKIP(qPrintable(bench.missing()));
+        QVERIFY2(bench.problem().isEmpty(), qPrintable(bench.problem()));
+        const ThrowawayCluster& cluster = bench.cluster();
+        // One tag with a Turkish letter ("Şeker"), written as an SQL escape so that it does not
+        // depend on how the command line is encoded.
+        QCOMPARE(cluster.sql("koravel", "UPDATE animals SET tag = U&'\\015Eeker' WHERE id = 1").code, 0);
+        const QString today = bench.todaysDump();
+        const Run made = bench.backUp("koravel", {"14"});
+        QVERIFY2(made.code == 0, qPrintable(made.out + made.err));
+
         QCOMPARE(cluster.sql("postgres", "CREATE DATABASE koravel_drill").code, 0);
         // Without --exit-on-error pg_restore carries on after a failed statement and could leave a
         // partly filled database. --no-owner leaves the objects with the connecting user.
@@ -468,8 +516,29 @@
         QVERIFY2(restored.code == 0, qPrintable(restored.err));
         const Run counted = cluster.sql("koravel_drill", "SELECT count(*), sum(price_kurus) FROM animals");
         QCOMPARE(counted.out.trimmed(), QString("500|12525000"));
-
-        // A failing run says why, and the last good backup stays as it was.
+        // The count and the sum say nothing about the tags, so the rows themselves are compared too.
+        const QString rows = "SELECT * FROM animals ORDER BY id";
+        const Run original = cluster.sql("koravel", rows), copy = cluster.sql("koravel_drill", rows);
+        QVERIFY2(original.code == 0, qPrintable(original.err));
+        QVERIFY2(copy.code == 0, qPrintable(copy.err));
+        QVERIFY(original.out.startsWith(QString::fromUtf8("1|Şeker|100\n")));
+        QCOMPARE(copy.out, original.out);
+        // Rows alone do not show a lost primary key: a second animal 1 must be refused because of it.
+        const Run twice = cluster.sql("koravel_drill", "INSERT INTO animals VALUES (1, 'TR1', 100)");
+        QVERIFY(twice.code != 0);
+        QVERIFY2(twice.err.contains("animals_pkey"), qPrintable(twice.err));
+    }
+
+    // A failing run says why, and the last good backup stays as it was.
+    void pgBackupFailureKeepsTheLastGoodDump()
+    {
+        BackupBench bench;
+        if (!bench.missing().isEmpty()) QSKIP(qPrintable(bench.missing()));
+        QVERIFY2(bench.problem().isEmpty(), qPrintable(bench.problem()));
+        const QString folder = bench.folder(), today = bench.todaysDump();
+        const Run made = bench.backUp("koravel", {"14"});
+        QVERIFY2(made.code == 0, qPrintable(made.out + made.err));
+
         QFile kept(today);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         const QByteArray before = kept.readAll();
@@ -478,14 +547,20 @@
         // that wrote straight into its target would destroy it. The byte comparison below would
         // show that. The number of days is left out here, so this also covers the call with the
         // folder alone.
-        const Run failed = cluster.as(script, {folder}, {"KORAVEL_DATABASE_URL=" + cluster.url("no_such_database")});
+        const Run failed = bench.backUp("no_such_database");
         QVERIFY(failed.code != 0);
         QVERIFY2(failed.err.contains("no_such_database"), qPrintable(failed.err));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), before);
         QCOMPARE(QDir(folder).entryList({".koravel-*"}, QDir::Files | QDir::Hidden), QStringList());
-
-        const Run unset = cluster.as(script, {folder});
+    }
+
+    void pgBackupRefusesToRunWithoutItsDatabase()
+    {
+        BackupBench bench;
+        if (!bench.missing().isEmpty()) QSKIP(qPrintable(bench.missing()));
+        QVERIFY2(bench.problem().isEmpty(), qPrintable(bench.problem()));
+        const Run unset = bench.backUp(QString());
         QVERIFY(unset.code != 0);
         QVERIFY2(unset.err.contains("KORAVEL_DATABASE_URL is not set"), qPrintable(unset.err));
     }
